When an export fails partway through writing, the reason is often lost. On a full disk, a failed write makes errorText() say "No space left on device". The following close then replaces that with a bare "Input/output error", and a library writing through file() gets only that text. We want the system's reason for the first failed write to be what write and close report, whichever way the bytes went, because it tells the user what to fix. An OutputFile opened again should also start clean: the unfinished stream is dropped, and the new file needs its own close before commit.

OutputFile reports failures through m_error, which is what errorText() returns. A failed write takes its text from errno straight after fwrite, and that is correct at that moment. The trouble starts in close, which sets errno to 0, flushes, and then looks at both the flush result and ferror.

The error flag of a C stream records that something failed, not what. After a failed write the stream usually has nothing left in its buffer, so the flush in close succeeds and errno stays at 0. The condition still fails because ferror is set, and the text comes from `errno ? errno : EIO`. The existing comment says as much: EIO supplies the text. So a known reason is replaced by a generic one, and the user is told of an input/output error that never happened.

Take a disk that fills during a 1 MiB write call. With the present lines, write fails with ENOSPC and m_error becomes "No space left on device". If close follows, its flush probably has nothing to do, errno is 0, and m_error becomes "Input/output error". With the new lines the ENOSPC is remembered when the system call fails, so write and close both give "No space left on device".

The second case is a library that gets the stream from file(). The comment in open says that libjpeg writes this way. There OutputFile::write is never called, so m_error holds nothing about the failure, and close is the first place where a text can be made. If the write hit a file size limit, the present lines again give "Input/output error" when the flush succeeds. The new lines give the text for EFBIG, "File too large".

That second case decides the approach. The smallest remedy would be for close to leave m_error alone when write has already filled it, but that helps only callers of write. Reading errno from the library's error handler would spread the job over each exporter, and errno may have changed by then. The reliable place to see the reason is the system call beneath the stream, where both routes meet.

The GNU C library lets me supply that layer with fopencookie, which builds an ordinary FILE on functions of mine. Save is the natural owner of the recorded errno: it is private to the implementation, it already holds the AtomicFile, and a new one is made for each open. It gains the stream's descriptor, the first write errno, openStream to build the stream, and reason to choose the text. The class's interface stays as it is. The code already depends on F_DUPFD_CLOEXEC, and AtomicFile mentions O_TMPFILE, so a GNU extension probably costs no portability that matters here.

The write function loops until all bytes are out or ::write returns a negative value. On failure it stores errno only if nothing is stored yet, then returns the count it managed. A count below the requested size is how such a stream learns of the error, so it sets its flag and fwrite comes up short. I keep the first errno because it is the cause; later failures may only be consequences. I do not refuse further writes after a failure, since the error flag already makes close return false.

The stream also needs a seek function, because a format writer may go back to fill in a header, and without one fseeko would fail. It passes the request to lseek64 on the same descriptor and stores the position reached. The close function closes only the duplicate descriptor, so AtomicFile's own descriptor stays open for commit as before. If fopencookie itself fails, the duplicate is closed and errno is restored, so open still reports the right reason.

One property is lost: such a stream has no descriptor for fileno to return. The writers probably use only fwrite, fputc and seeking, but it still has to be checked that no exporter calls fileno on file().

The new stream holds a pointer to its Save, so it must never outlive it. In the destructor the body runs before the members are destroyed, so fclose can still flush through m_save, and I say so there in a comment. Opening again is the dangerous case: at present open replaces m_save without touching an older m_file, which would leave that stream pointing at a destroyed object. So open now closes a leftover stream first and sets m_file to null.

It must also reset m_closed. If that stayed true from an earlier file, commit could accept a second file whose stream is still open, with bytes still in its buffer, and could also destroy the Save under that stream. With the reset, a second file needs its own successful close. An object used for a single file behaves the same here, because both members already have those values. EIO remains in close for an error flag that no write call of mine explains, such as an attempt to read from the output stream.

A test should bring about a real failure, for instance with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should write a large block once through write and once through fwrite on file(), and expect close to return false with the text for EFBIG both times. Another should seek back, overwrite a few bytes, then close, commit and compare the contents. A third should open a second file on the same object and expect commit to return false until that file is closed, and the last one should check that an unfinished first file leaves its target as it was.

@@ -44,14 +44,64 @@
 
 struct OutputFile::Save {
     explicit Save(const QString& target) : file(target) {}
+    // A C stream that writes to the file and keeps why a write failed; null with errno set when
+    // it cannot be made. It calls back into this Save until it is closed.
+    std::FILE* openStream();
+    // The system's text for the first failed write, or for `error` when no write failed.
+    std::string reason(int error) const { return std::strerror(writeError ? writeError : error); }
+
     win::AtomicFile file;
+    int streamFd = -1;
+    // The errno of the first failed write.
+    int writeError = 0;
 };
+
+std::FILE* OutputFile::Save::openStream()
+{
+    // fclose will close only the duplicate, leaving AtomicFile's own descriptor open for commit.
+    streamFd = ::fcntl(file.handle(), F_DUPFD_CLOEXEC, 0);
+    if (streamFd < 0)
+        return nullptr;
+    cookie_io_functions_t calls = {};
+    calls.write = [](void* cookie, const char* bytes, std::size_t size) -> ssize_t {
+        Save& save = *static_cast<Save*>(cookie);
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t count = ::write(save.streamFd, bytes + done, size - done);
+            if (count < 0) {
+                if (save.writeError == 0)
+                    save.writeError = errno;
+                break;
+            }
+            done += std::size_t(count);
+        }
+        // A count short of `size` makes the stream set its error flag.
+        return ssize_t(done);
+    };
+    calls.seek = [](void* cookie, off64_t* position, int whence) -> int {
+        const off64_t reached = ::lseek64(static_cast<Save*>(cookie)->streamFd, *position, whence);
+        if (reached < 0)
+            return -1;
+        *position = reached;
+        return 0;
+    };
+    calls.close = [](void* cookie) -> int { return ::close(static_cast<Save*>(cookie)->streamFd); };
+    std::FILE* stream = ::fopencookie(this, "wb", calls);
+    if (!stream) {
+        // Kept for the caller, as ::close may change errno.
+        const int error = errno;
+        ::close(streamFd);
+        errno = error;
+    }
+    return stream;
+}
 
 // Defined here, where Save is complete, as unique_ptr needs for deleting it.
 OutputFile::OutputFile() = default;
 
 OutputFile::~OutputFile()
 {
+    // Flushes through m_save, which is destroyed only after this body.
     if (m_file)
         std::fclose(m_file);
 }
@@ -60,6 +110,12 @@
 {
     if (!fileName || !*fileName)
         return false;
+    // A stream left from an earlier open writes through m_save, so it goes before m_save is
+    // replaced. The new file needs a close of its own before commit.
+    if (m_file)
+        std::fclose(m_file);
+    m_file = nullptr;
+    m_closed = false;
     const QString target = win::nativePath(fileName);
     m_save = std::make_unique<Save>(target);
     if (const QString error = m_save->file.begin(); !error.isEmpty()) {
@@ -68,15 +124,10 @@
         return false;
     }
     // The writers and libjpeg write through C streams: one on a second
-    // descriptor of the same open file.
-    const int fd = ::fcntl(m_save->file.handle(), F_DUPFD_CLOEXEC, 0);
-    // fclose will close only the duplicate, leaving AtomicFile's own descriptor open for commit.
-    m_file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+    // descriptor of the same open file, with failed writes noted in m_save.
+    m_file = m_save->openStream();
     if (!m_file) {
-        // Read before ::close, which may change errno.
         m_error = std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
         return false;
     }
     return true;
@@ -86,7 +137,7 @@
 {
     if (size == 0 || std::fwrite(bytes, 1, size, m_file) == size)
         return true;
-    m_error = std::strerror(errno);
+    m_error = m_save->reason(errno);
     return false;
 }
 
@@ -95,11 +146,12 @@
     if (!m_file)
         return false;
     // An earlier write may have set the stream's error flag while this flush succeeds and leaves
-    // errno at 0; EIO then supplies the text.
+    // errno at 0. m_save then knows why that write failed; EIO is for an error flag that no
+    // failed write explains.
     errno = 0;
     bool ok = std::fflush(m_file) == 0 && !std::ferror(m_file);
     if (!ok)
-        m_error = std::strerror(errno ? errno : EIO);
+        m_error = m_save->reason(errno ? errno : EIO);
     // Runs even after a failed flush, so the stream is released either way and the first error
     // text is kept.
     if (std::fclose(m_file) != 0 && ok) {
